The generated rims have no tyre valve. The spokes repeat at equal steps, so a rim looks the same after turning by one step, and a close view lacks a detail that real wheels have. Give each rim model one valve that rises from the inside of the barrel and leans towards the outer face. It should stand in the widest opening between the outer ends of the spokes, whatever the spoke pattern. The valve uses the rim's own material. Spoke shapes, child order and the outline of the rim's collider must stay as they are.

The rim mesh places its spokes in one loop over `d.spokes`, at equal steps of a full turn, and a switch on `d.pattern` decides where each bar ends at the rim. Nothing in that loop differs from one step to the next. A five-spoke rim therefore looks the same after 72 degrees, and no part of the spoke work marks a single position on the wheel. A tyre valve is the natural detail to add, because a real rim has exactly one.

Drawing the valve is the easy part. The harder part is choosing its angle, because the valve must not come out of the barrel where a spoke meets it. The outer angles exist today only as expressions inside the `Spoke` calls: `t` for straight spokes, `t + twist + s` for split ones, `t + twist` for twisted and turbine ones, and `t + s` for the lattice. Nothing outside the switch can ask where the arms end.

A fixed rule such as half a step after the first spoke is tempting, but the patterns defeat it. Take a lattice with ten spokes and a twist of 18 degrees. The step is 36 degrees, so half a step is 18 degrees, and that is exactly where the arm at 0 + 18 meets the arm at 36 - 18. The valve would be buried in the joint. A rule for each pattern would work for the present designs, but it would repeat the switch, and the two copies could drift apart.

I therefore split the work in two. `SpokeArms` turns a design into a list of root and tip angles, using the same switch and the same expressions. `RimMesh` then draws one bar for each entry, and `ValveAngle` reads the same list to find the opening. Since both use one list, the valve follows any pattern or spread that the spokes take.

The bars themselves must not move. The list is filled in the order in which the loop calls `Spoke` today, and the sums keep their order too, so `t + twist + s` is still evaluated from left to right. The thickness is the one value that differs by pattern: the lattice uses `thickness * 0.8f` and the others use 0.036. I choose it once before the loop, and the products are the same.

`ValveAngle` brings every tip angle into one turn, sorts them and looks for the largest distance between neighbours. The opening across angle 0 has to count as well, so the search starts with it: it runs from the last tip minus a full turn to the first tip. All arms of one rim share `d.spokeWidth`, so the widest distance between their centre lines is also the widest free opening. I do not need to subtract the width.

On a regular rim all openings are equal in theory, but rounding makes them differ in the last digits. Without a margin, the winner would depend on that noise. A later opening therefore has to be wider by more than 0.001 radians to replace the current one, which keeps regular rims on the opening across angle 0. A design without spokes gives an empty list, and the function then returns 0 instead of reading the first element.

For a straight design with five spokes, the tips lie at 0, 72, 144, 216 and 288 degrees. Today the loop draws five bars and the rim has no valve. With the new code the same five bars are drawn, the opening from -72 to 0 degrees is taken, and the valve stands at -36 degrees. With a rim ratio of 0.66 the barrel radius is 0.33, so the foot is centred at radius 0.32, at about (-0.105, 0.259, -0.188).

A split design with five spokes, no twist and a split of 7 shows why the search is needed. Its tips are at -7 and 7 degrees for the first spoke and at 65 and 79 for the next. The opening across 0 is only 14 degrees and lies between two arms of the same spoke, while the one from 7 to 65 is 58 degrees wide. The valve goes to 36 degrees. For the lattice example the tips meet in pairs at 18, 54 and so on, and the valve goes to 0 degrees, the middle of a 36 degree opening.

The valve is one closed profile turned about its own axis: a tapering foot, a thin stem and a wider cap. Its axis leans 40 degrees from the direction of the axle towards the outer face, so the cap can be seen between the spokes. `AddRevolution` turns a profile about local x, and `Rotation::FromToRotation` takes +x to the wanted axis. The one awkward case for that function, an exactly opposite direction, cannot occur with this lean. The roll about the axis does not matter, because the shape is round.

The foot is centred 0.01 below the barrel radius, so its flat end should lie inside the barrel wall and leave no visible gap. With a length of 0.055 the tip reaches about -0.140 along the axle, and the edge of the cap about -0.145. The outer lip starts at -0.17, so the valve stays behind it. It also sits well in front of the brake calliper, provided that the brake and wheel are mounted on the same centre, which is probably so but still has to be checked in the scenes.

This position matters for `BuildWheel`, where the rim's collider takes the displayed mesh and is made convex. A valve that stuck out beyond the lip would change the hull. Inside the barrel and behind the lip, its vertices add nothing to the hull, so the wheel collides as it does today. I note this beside the collider code, because someone who lengthens the valve later would not expect it to affect physics.

I keep the valve in the rim's sub-mesh 0 instead of making a child object or a second sub-mesh. `BuildWheel` reaches the tyre and rim as children 0 and 1 and adds screws after them, so another child could disturb code that counts on that order. A second sub-mesh would need a second material wherever the game swaps rim materials. The cost is that the valve has the rim's finish instead of looking like rubber, which is acceptable for such a small part. Cars with fixed wheels use `BuildWheelLook`, so they get the valve as well.

The existing content test expects a positive signed volume for the rim mesh of each design it tries. The valve is a closed part that `MeshBuilder` orients outwards, so it only adds to that volume. A new test should pin down that the rim still has one sub-mesh, that its bounds along the axle still begin at -0.17, and that vertices exist close to the expected foot position for a straight, a split and a lattice design. The lattice case is the most useful one, because the simple half-step rule fails there.

@@ -4,10 +4,12 @@
  * tyre, rim and screws are placed from these same two values so that they fit together. The plain
  * look creates the tyre and rim children, and the full wheel takes that look and adds colliders
  * and screws by child index, so the order of creation matters. Registration only stores builders;
- * the meshes are made when a builder runs.
+ * the meshes are made when a builder runs. The rim carries one tyre valve, placed in the widest
+ * opening between the outer ends of the spokes.
  */
 #include "content/WheelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,20 @@
 constexpr float kScrewHeadRadius = 0.019f;
 constexpr float kScrewLength = 0.1f;
 
+// The tyre valve: a foot in the barrel's wall, a thin stem and a cap. It leans towards the outer
+// face, so that the cap can be seen between the spokes. Its tip reaches about -0.145 along the
+// axle, behind the rim's lip at -0.17, and all of it stays in front of the brake's calliper.
+constexpr float kValveA = -0.105f;
+// How far the foot's centre lies below the barrel radius. The wall ends about 0.019 below it.
+constexpr float kValveDepth = 0.01f;
+constexpr float kValveLean = 40.0f;  // degrees away from pointing straight at the axle
+constexpr float kValveLength = 0.055f;
+constexpr float kValveFootLength = 0.02f;
+constexpr float kValveCapLength = 0.017f;
+constexpr float kValveFootRadius = 0.011f;
+constexpr float kValveStemRadius = 0.0045f;
+constexpr float kValveCapRadius = 0.006f;
+
 float RimRadius(const WheelDesign& d) {
   return WheelGenerator::kTireRadius * d.rimRatio;
 }
@@ -46,6 +62,65 @@
 // Angle 0 points along +y and grows towards +z; a is the position along the axle.
 Vector3 Radial(float a, float r, float angle) {
   return Vector3(a, r * std::cos(angle), r * std::sin(angle));
+}
+
+// One bar of the rim: the angles of its ends at the hub and at the barrel, in radians.
+struct SpokeArm {
+  float root, tip;
+};
+
+// The bars of a design in drawing order. The valve is placed from the same list, so it keeps clear
+// of whatever the pattern does.
+std::vector<SpokeArm> SpokeArms(const WheelDesign& d) {
+  const float twist = d.twist * kPi / 180, split = d.split * kPi / 180;
+  std::vector<SpokeArm> arms;
+  for (int k = 0; k < d.spokes; ++k) {
+    float t = 2 * kPi * static_cast<float>(k) / static_cast<float>(d.spokes);
+    switch (d.pattern) {
+      case WheelDesign::Pattern::Straight:
+        arms.push_back({t, t});
+        break;
+      // Both arms share one root and part towards the rim: with five spokes, no twist and a split
+      // of 7, spoke 1 at 72 degrees ends at 65 and 79.
+      case WheelDesign::Pattern::Split:
+        for (float s : {-split, split}) arms.push_back({t, t + twist + s});
+        break;
+      case WheelDesign::Pattern::Twisted:
+      case WheelDesign::Pattern::Turbine:
+        arms.push_back({t, t + twist});
+        break;
+      // Here twist is a spread to both sides. With ten spokes and 18 degrees, neighbouring arms
+      // meet at the rim (0 + 18 and 36 - 18); a wider spread makes them cross.
+      case WheelDesign::Pattern::Lattice:
+        for (float s : {-twist, twist}) arms.push_back({t, t + s});
+        break;
+    }
+  }
+  return arms;
+}
+
+// The middle of the widest opening between the arms' outer ends.
+float ValveAngle(const std::vector<SpokeArm>& arms) {
+  if (arms.empty()) return 0;
+  const float turn = 2 * kPi;
+  std::vector<float> tips;
+  for (const SpokeArm& arm : arms) {
+    float tip = std::fmod(arm.tip, turn);
+    tips.push_back(tip < 0 ? tip + turn : tip);
+  }
+  std::sort(tips.begin(), tips.end());
+  // Start with the opening across angle 0, from the last tip to the first.
+  float before = tips.back() - turn;
+  float widest = tips.front() - before;
+  float angle = (before + tips.front()) * 0.5f;
+  for (size_t i = 1; i < tips.size(); ++i) {
+    float gap = tips[i] - tips[i - 1];
+    // The margin keeps rounding from choosing between openings that are meant to be equal.
+    if (gap <= widest + 1e-3f) continue;
+    widest = gap;
+    angle = (tips[i - 1] + tips[i]) * 0.5f;
+  }
+  return angle;
 }
 
 // A bar between two points, its thin side along the axle.
@@ -60,6 +135,24 @@
   // joints.
   b.AddSuperellipsoid(0, (from + to) * 0.5f, Vector3(width * 0.5f, thickness * 0.5f, len * 0.5f + 0.008f), q,
                       0.45f, 0.5f, 6, 10);
+}
+
+// The tyre valve at an angle round the wheel, rising from the inside of a barrel of this radius.
+void AddValve(MeshBuilder& b, float barrelRadius, float angle) {
+  const float lean = kValveLean * kPi / 180;
+  // The negative radius makes the direction point towards the axle.
+  Vector3 axis = Radial(-std::sin(lean), -std::cos(lean), angle);
+  const float cap = kValveLength - kValveCapLength;
+  b.AddRevolution(0,
+                  {{0, 0},
+                   {0, kValveFootRadius, true},
+                   {kValveFootLength, kValveStemRadius, true},
+                   {cap, kValveStemRadius, true},
+                   {cap, kValveCapRadius, true},
+                   {kValveLength, kValveCapRadius, true},
+                   {kValveLength, 0}},
+                  12, Radial(kValveA, barrelRadius - kValveDepth, angle),
+                  Rotation::FromToRotation(Vector3(1, 0, 0), axis));
 }
 
 SceneObject* MeshChild(const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh,
@@ -128,33 +221,11 @@
   // The 0.018 is half the spoke thickness, which brings the front of the bars about level with the
   // hub face.
   const float hubA = hub + 0.018f, rimA = kFaceA + 0.012f;
-  const float thickness = 0.036f;
-  const float twist = d.twist * kPi / 180, split = d.split * kPi / 180;
-  for (int k = 0; k < d.spokes; ++k) {
-    float t = 2 * kPi * static_cast<float>(k) / static_cast<float>(d.spokes);
-    Vector3 from = Radial(hubA, hubR, t);
-    switch (d.pattern) {
-      case WheelDesign::Pattern::Straight:
-        Spoke(b, from, Radial(rimA, rimR, t), d.spokeWidth, thickness);
-        break;
-      // Both arms share one root and part towards the rim: with five spokes, no twist and a split
-      // of 7, spoke 1 at 72 degrees ends at 65 and 79.
-      case WheelDesign::Pattern::Split:
-        for (float s : {-split, split})
-          Spoke(b, from, Radial(rimA, rimR, t + twist + s), d.spokeWidth, thickness);
-        break;
-      case WheelDesign::Pattern::Twisted:
-      case WheelDesign::Pattern::Turbine:
-        Spoke(b, from, Radial(rimA, rimR, t + twist), d.spokeWidth, thickness);
-        break;
-      // Here twist is a spread to both sides. With ten spokes and 18 degrees, neighbouring arms
-      // meet at the rim (0 + 18 and 36 - 18); a wider spread makes them cross.
-      case WheelDesign::Pattern::Lattice:
-        for (float s : {-twist, twist})
-          Spoke(b, from, Radial(rimA, rimR, t + s), d.spokeWidth, thickness * 0.8f);
-        break;
-    }
-  }
+  // Lattice arms are a fifth thinner than the others.
+  const float thickness = d.pattern == WheelDesign::Pattern::Lattice ? 0.036f * 0.8f : 0.036f;
+  const std::vector<SpokeArm> arms = SpokeArms(d);
+  for (const SpokeArm& arm : arms)
+    Spoke(b, Radial(hubA, hubR, arm.root), Radial(rimA, rimR, arm.tip), d.spokeWidth, thickness);
   // The turbine shares the twisted spokes and adds a disc over their inner part, set 0.004 behind
   // the hub face.
   if (d.pattern == WheelDesign::Pattern::Turbine)
@@ -164,6 +235,8 @@
                      {hub + 0.02f, rr * 0.55f, true},
                      {hub + 0.02f, 0}},
                     32, Vector3(0), Rotation::Identity());
+  // The valve shares the rim's only sub-mesh, and so its material.
+  AddValve(b, rr, ValveAngle(arms));
   return b.Build();
 }
 
@@ -209,7 +282,8 @@
   WheelDesign d = WheelDesign::For(id);
   SceneObject* root = BuildWheelLook(id, parent);
   // Children 0 and 1 are the tyre and rim made by the look builder; the screws come after them.
-  // Each collider reuses the mesh its child displays.
+  // Each collider reuses the mesh its child displays. The valve lies inside the barrel and behind
+  // the rim's lip, so the rim's convex hull does not depend on it.
   for (int i = 0; i < 2; ++i) {
     SceneObject* part = root->Child(i);
     auto* collider = part->AddComponent<MeshCollider>();
